Quality.cpp spells several of its rules more than once, and the copies have to be kept in agreement by hand. The 56-bit split between exponent and mantissa is written separately where a rate is encoded and where it is rounded. The rounding steps are a typed-out list of powers of ten, the postfix step operators repeat the raw move, and ceilIn and ceilOut each carry their own overshoot cap. Please restructure the file so that each of these rules is stated once. This is a pure rewrite: results, exceptions and message texts must stay exactly as they are.

The file works on a packed rate: a biased exponent in the top byte and a mantissa in the 56 bits below. That layout is currently known in two unrelated ways. rateOf shifts by a literal 56 and ORs the mantissa in, while roundToDigits masks with mantissaBits, changes the low part and ORs the untouched high part back. Both are correct, but nothing ties the 56 in the shift to the 56 in the mask. A reader has to compare the two expressions to see that they describe the same format.

The rounding steps have a similar problem. The comment above steps says that entry d is 10^(16 - d), and the table then types out 17 literals that should obey this. A missing zero in one of them would compile and would misround for a single digit count only. maxDigits is derived from the table's length, yet the exception text in roundToDigits writes the 16 out again, so the bound and the message can also drift apart.

The other two repetitions are smaller. Each postfix operator changes value_ itself after taking its copy, so the direction of a step is decided there as well as in the prefix form. ceilIn and ceilOut both build a result, compare the computed side with the pair's own amount and assign the pair's amount when the result is larger. It is one rule, written once for out and once for in.

For the layout I introduce a small RateParts struct with the biased exponent and the mantissa, plus unpackRate and packRate, both based on one mantissaWidth constant. rateOf then only adds the bias and packs, and roundToDigits unpacks, replaces the mantissa and packs again. I keep the biased exponent as an unsigned 64-bit number rather than turning it back into a signed exponent, because roundToDigits never needs the real exponent and the header promises that the exponent byte stays as it was.

packRate has to join the parts with an OR, not an addition. For ordinary mantissas there is no difference, but Quality accepts any 64-bit value, so the low 56 bits can hold more than a 16-digit mantissa. With all 56 bits set and 0 digits, the rounded mantissa is 80000000000000000, which no longer fits in 56 bits. The present code ORs that number into the top byte, and since this is a pure rewrite, I want the same bits to come out for such odd values too.

For the steps I replace the table with stepOf, which multiplies by ten once for each dropped digit. The cost is at most 16 multiplications per call, which is probably negligible next to the rest of the work around an offer. I could keep the table and check it with assertions, but that would state the rule a third time. Since stepOf is constexpr, a static_assert can tie it to the amount type: with 0 digits kept, the step must be one more than STAmount::maxMantissa, that is 10^16. If the mantissa ever changed its length, the build would stop there.

The range check has to stay ahead of the call to stepOf, as it is ahead of the table lookup today. A count of 17 would otherwise quietly give a step of 1, and a count of -4 would overflow the multiplication. The check still throws std::logic_error through throwWithLog. The message now takes its upper bound from maxDigits, so for 17 it remains "Quality::roundToDigits: 17 digits, not between 0 and 16".

The round-up itself moves into roundedUp, with the same arithmetic. Take the mantissa 1234000000000000 and 2 digits. Today steps[2] is 100000000000000, adding step - 1 gives 1333999999999999, and cutting off the remainder leaves 1300000000000000. Under the new code stepOf(2) multiplies 14 times and reaches the same 100000000000000, so roundedUp returns 1300000000000000 as well. The mantissa 9999999999999999 with 2 digits becomes 10000000000000000 either way, and that still fits below the exponent byte.

For the offers I share only the cap, in a function called cappedAt, and leave the two methods otherwise separate. A single routine for both would have to be told which side is limited, whether to divide or multiply, and whose issue the result takes. That is harder to read than two short returns. As an example, consider a pair with in 10 and out 5, a rate of 0.3333333333333333 and an in limit of 4. The quotient is a little over 12, which exceeds 5, so both the present and the new ceilIn return in 4 and out 5.

One detail decides how cappedAt is written. Assigning an STAmount goes through the STBase rule that a value keeps its own field unless it has none. Today the cap is applied by assignment to the computed amount, so that rule applies to the result. A conditional expression returning the cap directly would carry the cap's field instead. cappedAt therefore takes the computed amount by value, assigns the cap to it when needed and returns it. Likewise, the limited side is still copy-constructed straight from limit and not assigned onto a copy of the pair.

The postfix operators now call the prefix form after taking their copy, so they hold no opinion of their own about which way value_ moves. They remain noexcept and still return the quality as it was before the step. No signature changes, and the new helpers sit in the unnamed namespace, so the header and its callers are not affected.

Tests should pin the behaviour that this could disturb by accident. Useful checks are roundToDigits for all counts from 0 to 16 on one mantissa with no zero digits, the exception and its text for -1 and 17, and the exponent byte before and after rounding. For ceilIn and ceilOut, one capped and one uncapped case each is enough. A postfix step should be checked for both the returned value and the value left behind. The existing composedQuality expectations cover rateOf through its packed result.

@@ -16,23 +16,61 @@
 
 namespace {
 
-constexpr std::uint64_t mantissaBits = (std::uint64_t{1} << 56) - 1;
+constexpr int mantissaWidth = 56;
+constexpr std::uint64_t mantissaBits = (std::uint64_t{1} << mantissaWidth) - 1;
 constexpr int rateExponentBias = 100;
 
-// steps[d] is the step of a mantissa with d significant digits: 10^(16 - d).
-constexpr std::uint64_t steps[] = {
-    10000000000000000ULL, 1000000000000000ULL, 100000000000000ULL, 10000000000000ULL, 1000000000000ULL,
-    100000000000ULL,      10000000000ULL,      1000000000ULL,      100000000ULL,      10000000ULL,
-    1000000ULL,           100000ULL,           10000ULL,           1000ULL,           100ULL,
-    10ULL,                1ULL,
+// The two parts of a rate value: the top byte and the bits below it.
+struct RateParts {
+    std::uint64_t biasedExponent;
+    std::uint64_t mantissa;
 };
-constexpr int maxDigits = static_cast<int>(sizeof steps / sizeof steps[0]) - 1;
+
+constexpr RateParts unpackRate(std::uint64_t value) noexcept
+{
+    return {value >> mantissaWidth, value & mantissaBits};
+}
+
+constexpr std::uint64_t packRate(RateParts const& parts) noexcept
+{
+    return (parts.biasedExponent << mantissaWidth) | parts.mantissa;
+}
+
+// The significant digits of a full mantissa.
+constexpr int maxDigits = 16;
+
+// The step of a mantissa with 0 to maxDigits significant digits: 10^(maxDigits - digits).
+constexpr std::uint64_t stepOf(int digits) noexcept
+{
+    std::uint64_t step = 1;
+    for (int dropped = maxDigits - digits; dropped > 0; --dropped)
+        step *= 10;
+    return step;
+}
+static_assert(stepOf(0) == STAmount::maxMantissa + 1, "maxDigits is the length of the largest mantissa");
+
+// The smallest multiple of step that is not below the mantissa.
+constexpr std::uint64_t roundedUp(std::uint64_t mantissa, std::uint64_t step) noexcept
+{
+    // Adding step - 1 and then cutting off the remainder rounds up.
+    std::uint64_t const raised = mantissa + step - 1;
+    return raised - raised % step;
+}
 
 std::uint64_t rateOf(STAmount const& amount) noexcept
 {
     // For example, exponent -15 and mantissa 1000000000000000 put 85 in the top byte above that
     // mantissa.
-    return (static_cast<std::uint64_t>(amount.exponent() + rateExponentBias) << 56) | amount.mantissa();
+    return packRate({static_cast<std::uint64_t>(amount.exponent() + rateExponentBias), amount.mantissa()});
+}
+
+// Rounding up can overshoot, so the computed side of an offer is capped at the offer's own.
+STAmount cappedAt(STAmount amount, STAmount const& cap)
+{
+    // Assigned, not replaced: the amount keeps a field of its own.
+    if (amount > cap)
+        amount = cap;
+    return amount;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 Quality Quality::operator++(int) noexcept
 {
     Quality const before = *this;
-    --value_;
+    ++*this;
     return before;
 }
 
@@ -62,7 +100,7 @@
 Quality Quality::operator--(int) noexcept
 {
     Quality const before = *this;
-    ++value_;
+    --*this;
     return before;
 }
 
@@ -75,13 +113,11 @@
 {
     if (digits < 0 || digits > maxDigits)
         throwWithLog<std::logic_error>("Quality::roundToDigits: " + std::to_string(digits) +
-                                       " digits, not between 0 and 16");
-    std::uint64_t const step = steps[digits];
-    // Adding step - 1 and then cutting off the remainder rounds up: with 2 digits the step is
-    // 10^14, so 1234000000000000 becomes 1300000000000000.
-    std::uint64_t mantissa = (value_ & mantissaBits) + step - 1;
-    mantissa -= mantissa % step;
-    return Quality((value_ & ~mantissaBits) | mantissa);
+                                       " digits, not between 0 and " + std::to_string(maxDigits));
+    RateParts parts = unpackRate(value_);
+    // With 2 digits the step is 10^14, so 1234000000000000 becomes 1300000000000000.
+    parts.mantissa = roundedUp(parts.mantissa, stepOf(digits));
+    return Quality(packRate(parts));
 }
 
 AmountPair Quality::ceilIn(AmountPair const& pair, STAmount const& limit) const
@@ -89,21 +125,15 @@
     if (!(pair.in > limit))
         return pair;
     // Out is limit divided by the rate, rounded up, in the issue of the pair's out.
-    AmountPair result{limit, divideAmountsRounded(limit, rate(), pair.out.issue(), true)};
-    // Rounding up can overshoot, so out is capped at the pair's own.
-    if (result.out > pair.out)
-        result.out = pair.out;
-    return result;
+    return {limit, cappedAt(divideAmountsRounded(limit, rate(), pair.out.issue(), true), pair.out)};
 }
 
 AmountPair Quality::ceilOut(AmountPair const& pair, STAmount const& limit) const
 {
     if (!(pair.out > limit))
         return pair;
-    AmountPair result{multiplyAmountsRounded(limit, rate(), pair.in.issue(), true), limit};
-    if (result.in > pair.in)
-        result.in = pair.in;
-    return result;
+    // In is limit multiplied by the rate, rounded up, in the issue of the pair's in.
+    return {cappedAt(multiplyAmountsRounded(limit, rate(), pair.in.issue(), true), pair.in), limit};
 }
 
 Quality composedQuality(Quality const& a, Quality const& b)
